When the browser's helper fails to start or dies during a test, the exception hardly says why. It omits the system's reason, how the helper process ended and, for these failures, the engine. A constructor that throws can also leave pipe descriptors open and a helper that nobody waits for.

Make these failures name the engine and give the cause: the system error, the exit status or signal, and how much of a picture had arrived. A failed start should leave no descriptor or child behind. Once the helper is found to have ended, a later request should throw a std::runtime_error saying so.

I start from what a failed web test prints. When the helper's output reaches end of file, readLine throws "the browser's helper ended", and it throws the same text when read fails with an error. A browser that is not installed, a crash in the helper and a bad descriptor all look alike. Somebody who reads the log of a failing test has to run the helper by hand to learn which of these it was.

The information is available at each of these places and is thrown away. posix_spawn returns an error number, which the constructor stores in spawned and compares only with zero. pipe, write and read set errno, but the code consults it only to recognise EINTR. The helper's exit status is collected by waitpid in the destructor, into a local variable that nobody reads. So the work is mostly to carry known facts into the message.

The engine matters too. The constructor receives it as an argument, and the same scenarios probably run against several engines. A message without the engine then leaves open which browser was meant. The messages about pipes, starting, writing and reading should therefore begin with the engine and a colon.

The second weakness is in the constructor. C++ runs no destructor for an object whose constructor throws. If answer(readLine()) throws there, toHelper_ and fromHelper_ stay open and helper_ is never waited for. If posix_spawn fails, both of the parent's pipe ends stay open. If the second pipe call fails, the two descriptors of the first pipe are lost. A test program that goes on after such a failure carries these leftovers until it exits.

For the system's reason I use std::generic_category().message, because it takes an error number as an argument. That suits posix_spawn, which returns its error, as well as the calls that set errno. Throwing std::system_error would also be possible, since it derives from std::runtime_error. However, an exit status is not an error number, so I would have two styles of exception for one family of failures. Plain std::runtime_error with a full text keeps the documented type and covers both.

To say how the helper ended, I have to wait for it at the moment of end of file. A waitpid with WNOHANG looks safer, but it can race: the pipe may close slightly before the process can be waited for, and the message would then be vague at random. I prefer to close the helper's input first and then wait, which is the order the destructor already uses. A helper that closed its output but still reads its input then gets end of file there and can exit.

That sequence is needed in three situations: end of file during a read, a constructor that fails, and ordinary destruction. I put it in one free function, endHelper, which takes the process id and the descriptor by reference and sets both to -1. A private member function would need a declaration in the header, and nothing outside this source has to know about it. Resetting the values is essential, because the destructor still runs after a failed request and must neither close a descriptor twice nor wait for a process id that may have been reused.

Here is one example with concrete values. Suppose the engine is "firefox" and the helper exits with status 1 before it writes its first line. At present the constructor throws "the browser's helper ended", and the parent's descriptors and the unreaped child remain. With the new code, readLine waits for the child and throws "firefox: the browser's helper ended: exit status 1". The constructor's handler then finds the process already waited for, closes fromHelper_ and rethrows the same exception.

A second example concerns readExactly. Let size be 24 and let the helper be killed by signal 9 after 10 of those bytes have arrived. The present text is "the browser's helper ended in a picture". The new text is "firefox: the browser's helper ended in a picture, after 10 of 24 bytes: signal 9". The count comes from done, which starts with the bytes taken from the buffer, so it covers everything delivered for this picture. A read that fails with an error gets its own message and does not claim that the helper ended.

Closing the input early has a consequence for later calls. After end of file, toHelper_ is -1, and a further request would fail in write with a complaint about a bad descriptor, which is true but misleading. So request checks for this first and throws a std::runtime_error saying that the helper has ended already. The web fixture sends click, tap and key requests one after another, so such a call on a dead bridge is quite plausible. The refusal of a request that contains a newline still comes before this check.

There is a limit in writeAll that I want to be clear about. If the helper is gone and the test program has the default action for SIGPIPE, the signal ends the program before write can return an error. Whether the program ignores that signal still has to be checked, and I do not want to alter a process-wide setting from this class. Where write does return an error, its reason now reaches the message. A return value of zero sets no errno, so it gets the words "nothing was written" instead of a stale reason.

The order of evaluation needs care in these messages. Building a string may allocate, and closing a descriptor may change errno, so the reason is taken into a local string before anything else happens. This matters most when the second pipe call fails, because the two close calls for the first pipe come before the throw. The wait is also repeated when a signal interrupts it; otherwise the helper could be reported with an unknown status although it was still exiting.

The risk I see is the wait in the failing constructor. When the helper answers its first line with an error, it probably exits by itself or as soon as its input closes, and the existing comment on the destructor relies on the latter. If it did neither, a failure that throws promptly today would block. This should be checked against the helper, but ordinary destruction would block in the same way, so it is no new demand on the helper.

A test should pin down the parts that do not depend on a particular system text. Constructing a bridge for an engine name that the helper rejects should throw std::runtime_error with a message that starts with that name, and afterwards the process should have no child left to wait for. If a test can use a helper that exits with a known status, the message should contain that status, and a second request on the same bridge should throw std::runtime_error too. The system's wording for an error number differs between platforms, so I would not compare it literally.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Handed to posix_spawn so that the helper inherits this test's environment.
 extern char** environ;
@@ -42,9 +43,45 @@
     return plain;
 }
 
+// What an error number means, in the system's words.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Closes a descriptor that is still open and marks it as closed, so that no later call closes it
+// again.
+void closeOnce(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Waits for the helper to exit and tells how it ended. Closing its input first lets it exit;
+// otherwise the waitpid would block. The process id is forgotten, so it is waited for only once.
+std::string endHelper(pid_t& helper, int& toHelper) {
+    closeOnce(toHelper);
+    if (helper <= 0) {
+        return "already waited for";
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(helper, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    helper = -1;
+    if (waited < 0) {
+        return "exit status unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Loops until every byte is written, because write may take only part; an interrupted write is
-// retried, and a zero or failed write throws.
-void writeAll(int descriptor, const std::string& data) {
+// retried, and a zero or failed write throws, naming the engine and the reason.
+void writeAll(int descriptor, const std::string& data, const std::string& engine) {
     std::size_t written = 0;
     while (written < data.size()) {
         const ssize_t count = ::write(descriptor, data.data() + written, data.size() - written);
@@ -52,7 +89,8 @@
             continue;
         }
         if (count <= 0) {
-            throw std::runtime_error("the browser's helper took no more requests");
+            const std::string why = count < 0 ? reason(errno) : "nothing was written";
+            throw std::runtime_error(engine + ": the browser's helper took no more requests: " + why);
         }
         written += static_cast<std::size_t>(count);
     }
@@ -63,8 +101,15 @@
 BrowserBridge::BrowserBridge(const std::string& engine) : engine_(engine) {
     std::array<int, 2> input{};
     std::array<int, 2> output{};
-    if (::pipe(input.data()) != 0 || ::pipe(output.data()) != 0) {
-        throw std::runtime_error("no pipes for the browser's helper");
+    if (::pipe(input.data()) != 0) {
+        const std::string why = reason(errno);
+        throw std::runtime_error(engine + ": no input pipe for the browser's helper: " + why);
+    }
+    if (::pipe(output.data()) != 0) {
+        const std::string why = reason(errno);
+        ::close(input[0]);
+        ::close(input[1]);
+        throw std::runtime_error(engine + ": no output pipe for the browser's helper: " + why);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -88,25 +133,24 @@
     fromHelper_ = output[0];
     if (spawned != 0) {
         helper_ = -1;
-        throw std::runtime_error("cannot start " + helper);
-    }
-    // The helper's first line names the browser; an error line makes the constructor throw.
-    browser_ = answer(readLine());
+        closeOnce(toHelper_);
+        closeOnce(fromHelper_);
+        throw std::runtime_error(engine + ": cannot start " + helper + ": " + reason(spawned));
+    }
+    // The helper's first line names the browser; an error line makes the constructor throw. No
+    // destructor runs then, so the helper is ended and the pipes are closed here.
+    try {
+        browser_ = answer(readLine());
+    } catch (...) {
+        endHelper(helper_, toHelper_);
+        closeOnce(fromHelper_);
+        throw;
+    }
 }
 
 BrowserBridge::~BrowserBridge() {
-    if (toHelper_ >= 0) {
-        ::close(toHelper_);
-    }
-    // Closing toHelper_ first ends the helper's input, which lets it exit; otherwise this waitpid
-    // would block.
-    if (helper_ > 0) {
-        int status = 0;
-        ::waitpid(helper_, &status, 0);
-    }
-    if (fromHelper_ >= 0) {
-        ::close(fromHelper_);
-    }
+    endHelper(helper_, toHelper_);
+    closeOnce(fromHelper_);
 }
 
 // Returns the next line without its newline, reading 64 KiB chunks until one appears; interrupted
@@ -119,8 +163,13 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            throw std::runtime_error("the browser's helper ended");
+        if (count < 0) {
+            const std::string why = reason(errno);
+            throw std::runtime_error(engine_ + ": cannot read the browser's helper: " + why);
+        }
+        if (count == 0) {
+            const std::string how = endHelper(helper_, toHelper_);
+            throw std::runtime_error(engine_ + ": the browser's helper ended: " + how);
         }
         buffered_.append(chunk.data(), static_cast<std::size_t>(count));
         end = buffered_.find('\n');
@@ -142,8 +191,14 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            throw std::runtime_error("the browser's helper ended in a picture");
+        if (count < 0) {
+            const std::string why = reason(errno);
+            throw std::runtime_error(engine_ + ": cannot read a picture from the browser's helper: " + why);
+        }
+        if (count == 0) {
+            const std::string how = endHelper(helper_, toHelper_);
+            throw std::runtime_error(engine_ + ": the browser's helper ended in a picture, after " +
+                                     std::to_string(done) + " of " + std::to_string(size) + " bytes: " + how);
         }
         done += static_cast<std::size_t>(count);
     }
@@ -164,7 +219,11 @@
     if (line.find('\n') != std::string::npos) {
         throw std::logic_error("a request is one line: " + line);
     }
-    writeAll(toHelper_, line + "\n");
+    // The input is closed once the helper is found to have ended.
+    if (toHelper_ < 0) {
+        throw std::runtime_error(engine_ + ": the browser's helper has ended already");
+    }
+    writeAll(toHelper_, line + "\n", engine_);
     return answer(readLine());
 }
 
